The scaler tests say nothing about how the YUY2 scaler manages its tables. Each geometry gets a new scaler on the default allocator, so a scaler that is configured for one size and then for another is not exercised. A refused allocation and the effect of `Release` are not checked either.

Please cover these. A scaler that has served other sizes must produce the same bytes as a new one. `Configure` must report a refused allocation and succeed once memory is available. Tables must be kept for an unchanged geometry, and freed by `Release` and on destruction.

The flat frame test builds a `MmrYuy2Scaler` inside its loop, calls `Configure` once on it, scales one frame and drops it. The scaler therefore always starts with empty members, and its memory always comes from `MmrJpegDefaultAllocator()`, which gives a test no means of counting blocks or making one fail. The part of the class that keeps state between calls is left without a check.

That state has a clear contract in the scaler's header. `Configure` builds the taps unless they are built for that geometry already, it returns false when the tables cannot be allocated, and `Release` frees them so that the next `Configure` builds them anew. The encoder probably keeps one scaler for a whole stream, so a mistake in any of these rules would affect real playback while the tests still pass.

Simply moving the scaler out of the flat test's loop is tempting, but it would prove little. The frame there repeats the four bytes of `pattern`, so any pair of source samples whose weights sum to 256 gives back the same value, even if the taps belong to the previous size. Stale taps need a frame whose neighbouring samples differ. I therefore give reconfiguration its own test, which fills the frame with `i * 31 % 251` and compares a reused scaler with a fresh one byte for byte.

The source sizes are 31, 333 and 330, all square, and `MmrJpegRoundDown16` turns them into frame sizes 16, 320 and 320. Going from 31 to 333 needs a larger block. Going from 333 to 330 keeps the destination size and changes only the source, which is the case a careless geometry comparison would miss. The tables for 330 probably also fit in the block already held, so this step should rebuild taps in place, because `MmrJpegBuffer::Reserve` keeps a block that is large enough.

A concrete sample shows the difference. With centres aligned, destination column 160 of 320 falls at about 166.5 for a source width of 333 and at about 165.0 for 330. In the flat frame the luma is 201 at both positions, so taps left over from 333 go unnoticed. In the new frame at size 330, the first row holds luma 190 at pixel 165, 1 at pixel 166 and 63 at pixel 167. Leftover taps would blend 1 and 63 where the correct ones stay close to 190, and the comparison with the fresh scaler fails.

I compare against a fresh scaler and do not write out expected bytes. Literal values would tie the test to the exact fixed-point rounding, which is a different question from whether old state leaks into a new geometry. Both scalers run the same arithmetic on the same input, so equality is the right demand here.

For the memory rules I use the allocator hook that the encoder's allocator header offers to tests. `TableHook` passes requests to malloc and free, counts allocations and live blocks, and returns a null pointer while `refuse` is set. Its `allocator` member lives in the same object as the counters, because the scaler's buffer keeps a reference to the allocator and not a copy. For the same reason the hook has to be declared before the scaler, so that it is destroyed after it. That order also lets the hook's destructor expect zero live blocks, and using the hook in the flat test as well extends this check to each geometry there.

The allocation test uses one geometry, 330x250 to 320x240. While the hook refuses, `Configure` must return false. After the refusal is lifted, the same call must succeed, which also shows that a failed attempt is not remembered as a finished one. A further identical call must leave `allocations` at 1. `Release` must bring `live` to 0, and the next `Configure` must raise `allocations` to 2. The count of one per build follows from the header, which describes the tables as a single block.

The default allocator stays in use in the reconfiguration test, so moving the flat test to the hook does not leave the production malloc path untested. The hook needs `<cstdlib>` for malloc and free, and I include the allocator header directly because the tests now name its types. The checks rest on documented behaviour, so I expect them to pass with the scaler as it stands, though its implementation still has to be checked for the retry after a refused block.

@@ -1,13 +1,37 @@
 // The sizes the video pin records for a YUY2 type, and the scaler underneath them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "renderer/jpeg/frame_geometry.h"
+#include "renderer/jpeg/jpeg_allocator.h"
 #include "renderer/jpeg/yuy2_scaler.h"
 
 namespace {
+
+// Hands out the scaler's tables with malloc/free, counts them and refuses them on demand.
+// Declared before the scaler, it also checks that every block has come back.
+struct TableHook {
+    ~TableHook() { EXPECT_EQ(live, 0); }
+    static void* Allocate(void* context, MmrJpegBlock, size_t bytes) {
+        auto* hook = static_cast<TableHook*>(context);
+        if (hook->refuse)
+            return nullptr;
+        ++hook->allocations;
+        ++hook->live;
+        return std::malloc(bytes);
+    }
+    static void Free(void* context, MmrJpegBlock, void* block) {
+        --static_cast<TableHook*>(context)->live;
+        std::free(block);
+    }
+    bool refuse = false;
+    int allocations = 0;
+    int live = 0;
+    const MmrJpegAllocator allocator{Allocate, Free, this};
+};
 
 TEST(JpegFrameGeometry, RoundsDownToWholeMacroblocksAndTakesAbsoluteHeight) {
     struct Case {
@@ -48,7 +72,8 @@
         std::vector<BYTE> frame(2 * size_t(c.width) * c.height);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = pattern[(i % (2 * size_t(c.width))) % 4];
-        MmrYuy2Scaler scaler(MmrJpegDefaultAllocator());
+        TableHook hook;
+        MmrYuy2Scaler scaler(hook.allocator);
         ASSERT_TRUE(scaler.Configure(c.width, c.height, c.frameWidth, c.frameHeight));
         std::vector<BYTE> out(2 * size_t(c.frameWidth) * c.frameHeight);
         scaler.Scale(frame.data(), out.data());
@@ -57,6 +82,24 @@
                 << c.width << "x" << c.height << " byte " << i << " of row "
                 << i / (2 * c.frameWidth);
         }
+    }
+}
+
+// A flat frame hides taps left from an earlier geometry; one with differing samples does not.
+TEST(Yuy2Scaler, ReconfiguredScalerMatchesNewOne) {
+    MmrYuy2Scaler reused(MmrJpegDefaultAllocator());
+    for (LONG size : {31, 333, 330}) {  // the last two share the frame size 320
+        const LONG frameSize = MmrJpegRoundDown16(size);
+        std::vector<BYTE> frame(2 * size_t(size) * size);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = BYTE(i * 31 % 251);
+        std::vector<BYTE> expected(2 * size_t(frameSize) * frameSize), actual(expected);
+        MmrYuy2Scaler fresh(MmrJpegDefaultAllocator());
+        ASSERT_TRUE(fresh.Configure(size, size, frameSize, frameSize));
+        fresh.Scale(frame.data(), expected.data());
+        ASSERT_TRUE(reused.Configure(size, size, frameSize, frameSize));
+        reused.Scale(frame.data(), actual.data());
+        EXPECT_EQ(actual, expected) << "source size " << size;
     }
 }
 
@@ -75,4 +118,19 @@
     }
 }
 
+TEST(Yuy2Scaler, TablesAreKeptPerGeometryAndFreedByRelease) {
+    TableHook hook;
+    MmrYuy2Scaler scaler(hook.allocator);
+    hook.refuse = true;
+    EXPECT_FALSE(scaler.Configure(330, 250, 320, 240));
+    hook.refuse = false;
+    ASSERT_TRUE(scaler.Configure(330, 250, 320, 240));
+    ASSERT_TRUE(scaler.Configure(330, 250, 320, 240));  // built already
+    EXPECT_EQ(hook.allocations, 1);
+    scaler.Release();
+    EXPECT_EQ(hook.live, 0);
+    ASSERT_TRUE(scaler.Configure(330, 250, 320, 240));
+    EXPECT_EQ(hook.allocations, 2);
+}
+
 }  // namespace
